When COMMAND cannot be started, for instance because its path is mistyped or the file is not executable, first_paint still waits the full 30 seconds and then exits with status 1, as if the program had run but never drawn its window. It should instead stop right away, say on stderr why COMMAND could not be started, and exit with status 2, so that a broken benchmark setup is not mistaken for a slow program.

The child calls `execvp(argv[2], argv + 2)` and, if that fails, leaves with `_exit(127)`. The parent does not look at that status before it enters the wait for a window, and that wait gives up only after 30 000 ms. A failed exec therefore looks the same as a program that runs but never draws. A failed `fork` has the same effect: it returns -1, the `child == 0` test is false, and the parent goes on to wait for a window that no process will open.

The obvious cheap fix is to poll the child with `waitpid` during the wait and treat status 127 as a failed start. That is ambiguous, because a shell given as COMMAND also exits with 127 when it cannot find the program it was told to run. Treating any early exit as failure would be worse: a launcher may exit after handing over to another process that opens the window, and that case has to keep working. What I need to know is whether the exec itself succeeded, and a close-on-exec pipe answers exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` first.

The measurement must not suffer. I create the pipe before `start` is taken, so its cost is not counted, and `start` still comes before the fork. The parent blocks in `read` only until the exec has succeeded or failed, and COMMAND cannot draw before that point. Events that arrive meanwhile are queued on the X connection. `O_CLOEXEC` on both ends also means that COMMAND inherits neither descriptor. The flag needs `<fcntl.h>`.

The parent has to close its own write end before reading, or it would never see end of file. Both `read` and `write` are retried on `EINTR`. When `fork` fails there is no child to wait for, so I take `errno` directly and skip both the `read` and the `waitpid`. When the exec fails, the child is reaped before the return. Status 2 keeps this case apart from status 1, which the header comment reserves for a window that was not drawn in time, so that comment has to mention the new status. A script that relies on status 1 for an unstartable command will notice the difference. If the pipe cannot be created, the run also ends with status 2 and a message.

Take `first_paint Editor ./no-such-editor`. Today it sits for 30 seconds and ends with status 1. With the change it prints `first_paint: cannot start ./no-such-editor: No such file or directory` at once and returns 2. A file without execute permission gives the same line with `Permission denied`. A test should pin down both the status and the quick return for a missing path. It should also check that `sh -c` with a missing program still goes through the normal wait, since there the shell itself did start.

@@ -1,7 +1,7 @@
 // first_paint TITLE COMMAND [ARGUMENT...]: starts COMMAND and prints the milliseconds from
 // its start until the first drawing into its window named TITLE (the X damage extension
 // reports it), then ends the program. Exit status 1 when no such window was drawn within
-// 30 seconds.
+// 30 seconds, 2 at once, with the reason on stderr, when COMMAND cannot be started.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,14 +58,42 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // The child sends the errno of a failed exec through this pipe. Both ends close on exec, so
+    // a COMMAND that starts leaves the pipe empty and inherits neither end.
+    int exec_report[2];
+    if (pipe2(exec_report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "first_paint: cannot create a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
+
     // Taken before the fork, so the time counted includes starting the process.
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
-        // The child's argv is COMMAND and its arguments, ending in argv's terminating null. Exit
-        // status 127 means the exec failed.
+        // The child's argv is COMMAND and its arguments, ending in argv's terminating null. The
+        // lines after the exec run only when it failed.
         execvp(argv[2], argv + 2);
+        const int exec_error = errno;
+        while (write(exec_report[1], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    int start_error = child < 0 ? errno : 0;
+    // The parent's write end must be closed, or the read below would never see the end of file.
+    close(exec_report[1]);
+    if (child > 0) {
+        // This returns once the exec has succeeded (end of file, `start_error` stays 0) or failed.
+        while (read(exec_report[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+        }
+    }
+    close(exec_report[0]);
+    if (start_error != 0) {
+        std::fprintf(stderr, "first_paint: cannot start %s: %s\n", argv[2],
+                     std::strerror(start_error));
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+        return 2;
     }
     double painted = -1;
     const int connection = ConnectionNumber(display);
